The recording tests are too lenient about malformed CSV output. A cell like "1.5V" reads as 1.5, and an empty or worded cell reads as 0. A stray comma at the end of a row goes unnoticed. The underrun and end rows are indexed without a check that they have all their cells, and the start row and the columns of DACs 3 to 7 are not looked at. A bad file could therefore pass, or crash the test. Malformed cells and rows should fail clearly, and the test should check the values in these rows and columns.

The CSV test is only as good as the small functions it reads the file with, so I start there. `Number` sets `value` to 0, calls `std::from_chars` and returns `value` without looking at the result. `std::from_chars` reports two things that are lost here: whether there was a number at all, and where the parse stopped.

That gives two wrong readings. Text with no number in it, such as an empty cell or "V", leaves `value` untouched, so the answer is 0. Text that begins with a number and goes on, such as "1.5V", gives 1.5 and the rest is ignored. In both cases the caller receives a perfectly ordinary double.

A concrete case is the first point on DAC 0. `Code(0, 0)` is 1, which in the ±10 V range is -9.99969482421875. If the writer put "-9.99969482421875V" in that cell, the present `Number` would return -9.99969482421875 and the `ASSERT_EQ` would pass, although a spreadsheet would take the cell as text. With the new `Number` the same cell gives NaN, which is equal to no expected value, and the assertion fails at that DAC and point.

The reading of 0 matters for a different reason. None of the codes that the stream plays is mid-scale, so an empty cell in the three streamed columns already fails today. The columns where 0 V is the right answer are those of the DACs that the stream leaves alone, and the loop stops at `Dacs`, so they are never examined. Checking them with the present `Number` would be worthless, because an empty cell would satisfy the check. The stricter reading has to come together with the wider check.

Splitting the rows has its own gap. The loop uses `std::getline` on an `std::istringstream` with a comma as the delimiter, and that does not produce a final empty piece. A row of eleven cells followed by a stray comma splits into eleven cells and meets the size check. A row whose underrun cell is empty splits into ten.

The ten-cell case is caught for the point rows, because the loop asserts a size of 11 before indexing. It is not caught for the last two rows. The test reads `underrun[10]` and `rows.back()[10]` with no size check before them, so a short row there means reading past the end of a vector. That is undefined behaviour and may show up as a crash or a confusing message instead of a plain failure. The start row, `rows[0]`, is counted but its contents are not read.

For `Number` I return NaN unless the error code is clear and the parse stopped exactly at the end of the text. I considered returning `std::optional<double>`, but every `EXPECT_NEAR` check would then have to unwrap it first. NaN is also what the comment on `Real` already promises when there is no value, so the two functions now agree. Comparisons with NaN are false, so both `EXPECT_EQ` and `EXPECT_NEAR` fail on it without any extra code at the places that use them. The comparison with `std::errc` calls for `<system_error>`, which I include directly.

For the rows I use a function, `Cells`, that cuts at each comma with `find` and always adds what is left after the last one. The number of cells is then always the number of commas plus one. The alternative of keeping the stream and testing whether the line ends in a comma would work, but it is a special case added to a loop that hides the rule. An empty line gives one empty cell, which then fails the size check like any other wrong row.

The size check moves out of the point loop and covers every row before anything is indexed. It stays an `ASSERT_EQ`, because continuing with a short row is exactly what has to be avoided, and it names the row. The point rows lose nothing by this, since the same requirement of 11 cells has already been applied to them.

The expected DAC values now come from one function, `VoltsAfter`, placed beside `Code`. Given a point and a DAC, it returns the value of the code for a streamed DAC and the mid-scale value for the others. Point -1 stands for the moment before the stream has played anything. This lets the start row, the point rows and the two final rows use the same expectation over all `DacCount` columns.

These expectations follow from what the program already promises. The card powers up with every DAC at 0x8000 in the ±10 V range, which is 0 V, and the test's stream only addresses DACs 0, 1 and 2. During an underrun the DACs hold their last codes, so the last two rows must show point `Points - 1`. The start row is at time 0, and with nothing driving Port A and no pacer running yet it should say "0x00" and "0".

There is some risk in being stricter, since a harmless quirk of the writer could now fail. I think that is unlikely. The point rows are already compared exactly with `RangeValue`, so the number format is one that `std::from_chars` reads in full precision, and the last cell is compared as the text "0" or "1", which rules out a carriage return at the end of the line. The VCD side probably goes through `Number` as well, by way of `Real`, with values that come as single tokens without surrounding space.

Because these functions decide whether the recording tests can fail at all, they deserve a few checks of their own. For `Number` I want good values including a negative and an exponent, then a list of texts that must give NaN: empty, a lone sign, a unit after the number, spaces on either side, a decimal comma, the hexadecimal "0x00" and "1e999", which is outside the range of a double. "0x00" is worth having because today it reads as 0, the parse stopping at the "x".

`Real` gets the same treatment for a missing prefix, a bare "r" and trailing text. For `Cells` the interesting inputs are an empty cell in the middle, an empty cell at the end and an empty line. "1," must give two cells, where the present splitting gives one. None of these checks needs a card or an external converter, so they state the rules directly and fail on their own if someone loosens the parsing later.

@@ -25,6 +25,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,16 @@
 uint16_t Code(int point, int dac)
 {
     return static_cast<uint16_t>(point * 7 + dac * 20000 + 1);
+}
+
+// What DAC `dac` outputs once point `point` has played (-1: before the first), in the ±10 V
+// range of the power-up. A DAC that the stream leaves alone stays at mid-scale.
+double VoltsAfter(int point, int dac)
+{
+    const bool played = point >= 0 && dac < Dacs;
+    const uint16_t code =
+        played ? Code(point, dac) : static_cast<uint16_t>(board::MidScaleCode);
+    return board::RangeValue(board::RangeBip10V, code);
 }
 
 class Recording : public testing::Test {
@@ -115,11 +126,30 @@
     std::optional<testvcd::Dump> vcd, sigrok; // as GTKWave and sigrok-cli read it
 };
 
+// The number that `text` is as a whole; NaN, which equals nothing, when it is not one or when
+// anything stands before or after it.
 double Number(const std::string &text)
 {
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stopped == end ? value : std::nan("");
+}
+
+using Row = std::vector<std::string>;
+
+// A CSV line's cells, one more than its commas: empty ones count, the last included.
+Row Cells(const std::string &line)
+{
+    Row cells;
+    size_t from = 0;
+    for (size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', from)) {
+        cells.push_back(line.substr(from, comma - from));
+        from = comma + 1;
+    }
+    cells.push_back(line.substr(from));
+    return cells;
 }
 
 // A real's value ("r1.5"); NaN when there is none.
@@ -172,24 +202,25 @@
     std::getline(lines, line);
     EXPECT_EQ(line, "time (s),DAC 0 (V),DAC 1 (V),DAC 2 (V),DAC 3 (V),DAC 4 (V),DAC 5 (V),"
                     "DAC 6 (V),DAC 7 (V),Port A (hex),underrun");
-    std::vector<std::vector<std::string>> rows;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> cells;
-        std::istringstream parts(line);
-        std::string cell;
-        while (std::getline(parts, cell, ','))
-            cells.push_back(cell);
-        rows.push_back(cells);
-    }
+    std::vector<Row> rows;
+    while (std::getline(lines, line))
+        rows.push_back(Cells(line));
     // The start, a row per point, the underrun after the last, and the end.
     ASSERT_EQ(rows.size(), 1u + Points + 2u);
+    for (size_t r = 0; r < rows.size(); ++r)
+        ASSERT_EQ(rows[r].size(), 11u) << "row " << r;
+    // The start: time 0, before anything has played.
+    const Row &start = rows.front();
+    EXPECT_EQ(Number(start[0]), 0.0);
+    for (int d = 0; d < DacCount; ++d)
+        EXPECT_EQ(Number(start[static_cast<size_t>(1 + d)]), VoltsAfter(-1, d)) << "DAC " << d;
+    EXPECT_EQ(start[9], "0x00");
+    EXPECT_EQ(start[10], "0");
     for (int i = 0; i < Points; ++i) {
         const auto &row = rows[static_cast<size_t>(i + 1)];
-        ASSERT_EQ(row.size(), 11u);
         EXPECT_NEAR(Number(row[0]), (1000.0 + Divider * (i + 1)) / ClockHz, 1e-12);
-        for (int d = 0; d < Dacs; ++d)
-            ASSERT_EQ(Number(row[static_cast<size_t>(1 + d)]),
-                      board::RangeValue(board::RangeBip10V, Code(i, d)))
+        for (int d = 0; d < DacCount; ++d)
+            ASSERT_EQ(Number(row[static_cast<size_t>(1 + d)]), VoltsAfter(i, d))
                 << "DAC " << d << " point " << i;
         EXPECT_EQ(row[9], "0x00");
         EXPECT_EQ(row[10], "0");
@@ -199,6 +230,34 @@
     EXPECT_EQ(underrun[10], "1");
     EXPECT_NEAR(Number(rows.back()[0]), 0.05, 1e-12);
     EXPECT_EQ(rows.back()[10], "1");
+    // From the underrun to the end the DACs hold the last point.
+    for (size_t r = rows.size() - 2; r < rows.size(); ++r) {
+        for (int d = 0; d < DacCount; ++d)
+            EXPECT_EQ(Number(rows[r][static_cast<size_t>(1 + d)]), VoltsAfter(Points - 1, d))
+                << "DAC " << d << " row " << r;
+        EXPECT_EQ(rows[r][9], "0x00");
+    }
+}
+
+// What the checks above read the files with: malformed text must not pass for a value.
+TEST(ReadingValues, ANumberIsTheWholeTextOrNone)
+{
+    EXPECT_EQ(Number("0"), 0.0);
+    EXPECT_EQ(Number("-9.99969482421875"), -9.99969482421875);
+    EXPECT_EQ(Number("1e-05"), 1e-05);
+    for (const char *text : {"", "-", "V", "1.5V", "1.5 ", " 1.5", "1,5", "0x00", "1e999"})
+        EXPECT_TRUE(std::isnan(Number(text))) << "'" << text << "'";
+    EXPECT_EQ(Real("r1.5"), 1.5);
+    for (const char *text : {"", "r", "1.5", "x", "rx", "r1.5V"})
+        EXPECT_TRUE(std::isnan(Real(text))) << "'" << text << "'";
+}
+
+TEST(ReadingValues, ARowKeepsItsEmptyCells)
+{
+    EXPECT_EQ(Cells("1,2"), (Row{"1", "2"}));
+    EXPECT_EQ(Cells("1,,2"), (Row{"1", "", "2"}));
+    EXPECT_EQ(Cells("1,"), (Row{"1", ""}));
+    EXPECT_EQ(Cells("").size(), 1u);
 }
 
 struct LineCase {
